Engine settings held in numpy scalars, such as an `int32` `region_width`, a `float32` `criterion` or a `bool_` `reverse`, are refused with "must be a number", although they are numbers. They should work like the equal Python int, float or bool, because callers of this array-based package often take such values from arrays.

`Settings` sorts each dictionary value by its Python type: `bool` and `int` become a `std::int64_t`, `float` becomes a `double`, and the rest raises a `TypeError`. Most numpy scalars derive from none of those Python types. With `{"region_width": np.int32(16)}` all three `isinstance` tests fail, and the caller reads "'region_width' must be a number, not int32", which is plainly wrong. `np.float64` already gets through because it subclasses Python's `float`, so whether a setting from an array works depends on the array's dtype.

I convert a numpy scalar to its Python equivalent before the type tests. `numpy.generic` is the base class of numpy's scalars, and their `item()` method returns the plain Python object. The existing branches then decide as before. The alternative is to extend the two conditions with `numpy.integer`, `numpy.floating` and `numpy.bool_`, but that repeats the classification for a second family of types, while `item()` already does it. Testing for `__float__` or `__index__` instead would be too loose, since whole arrays have those methods too.

With the conversion, `np.int32(16)` is stored as the integer 16, `np.float32(0.5)` as the double 0.5, and `np.True_` as 1, just as `True` is now. A `float32` for `region_width` still arrives as a real, and `ApplyEngineSettings` rejects values of the wrong kind, so that rule is untouched. An `np.str_` becomes a `str` and is still refused. I keep `value` for the error message, so that it names the type the caller passed. An `np.longdouble` stays refused, because its `item()` returns another `longdouble`. One oddity is that a nanosecond `timedelta64` gives an int from `item()` and so would pass as a whole number, which I accept as harmless.

Values that are not numpy scalars are only borrowed, so plain Python numbers follow the same path as before. Looking up numpy adds no dependency, since these functions already work on numpy arrays. A test should pass `np.int32`, `np.float32` and `np.bool_` settings and compare the resulting settings with those from plain Python values. It should also check that `np.str_("16")` still raises `TypeError`.

@@ -146,16 +146,26 @@
     (self.*foveate)(in, gaze_x, gaze_y, to);
 }
 
+// A numpy scalar, such as an element taken from an array, as the plain Python object of the same
+// value: np.int32(16) gives the int 16 and np.float32(0.5) the float 0.5. Anything else is given
+// back as it is.
+py::object PlainValue(const py::handle& value) {
+    const py::object scalar_type = py::module_::import("numpy").attr("generic");
+    if (py::isinstance(value, scalar_type)) return value.attr("item")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 std::map<std::string, SettingValue> Settings(const py::dict& settings) {
     std::map<std::string, SettingValue> result;
     for (const auto& [key, value] : settings) {
         const std::string name = py::cast<std::string>(key);
         // Python's bool is a subclass of int, so True and False are stored as the integers 1 and
         // 0.
-        if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value)) {
-            result[name] = py::cast<std::int64_t>(value);
-        } else if (py::isinstance<py::float_>(value)) {
-            result[name] = py::cast<double>(value);
+        const py::object plain = PlainValue(value);
+        if (py::isinstance<py::bool_>(plain) || py::isinstance<py::int_>(plain)) {
+            result[name] = py::cast<std::int64_t>(plain);
+        } else if (py::isinstance<py::float_>(plain)) {
+            result[name] = py::cast<double>(plain);
         } else {
             // Anything else is refused with its type's name, e.g. "'x' must be a number, not str".
             throw py::type_error("'" + name + "' must be a number, not " +
